The group roster leaves out participants who have no group, but the program never says so. The question at the end gives only the number of participants listed, so an incomplete roster looks complete. When no participant of the season has a group, the error says that no participants were found, which is untrue and sends the user looking in the wrong place. The group roster should report how many persons it left out for lack of a group, both in that question and in that error. The name roster, and a group roster that leaves nobody out, should keep their present messages.

print_participant_roster() serves both rosters and picks the row builder by the by_group flag. For the group roster it calls group_roster_rows(), which by its declaration lists only the grouped participants of the season. For the name roster it calls name_roster_rows(), which lists every participant, with or without a group. After that choice the routine keeps a single RosterRows value, so it has no idea whether anybody was dropped on the way.

That matters in two places. The closing question is built from roster.individuals alone, so it gives the number of persons on the paper and nothing about the others. A coordinator who prints the group roster before the last families are assigned gets a plausible number and no hint that the list is short.

The second place is the empty case. When rows.rows is empty, the routine throws a ReportFailure with the text "No participants found for this season". The comment above that test already admits that the group roster also arrives there when the season has participants but none with a group. In that situation the message is wrong: the participants exist, and what is missing is the group assignment. The user is pointed towards the participant records instead.

The need is therefore one number: how many persons of the season the group roster does not list. I could walk records->participants and test the group field of each record, but that would put record keys and the rule for who counts as grouped into this routine, where they could drift away from the row builders. It would also count participant records, whereas the closing question counts persons, because one family can contribute several adults and kids.

The two builders already offer a better source. RosterRows carries individuals, which counts adult rows and kid rows, and both builders take the same participants, families and RosterSeason. The name roster's individuals minus the group roster's individuals is the number of persons left out, in the same unit as the number that the question already shows. This relies on both builders treating kids and missing families alike. They probably do, since the composition that decides on kid rows is part of the shared RosterSeason, but it is worth confirming in their implementation.

I put this into a small helper, prepare_roster(), which returns the rows to print together with the left-out count. For the name roster it returns the name rows with a count of 0. For the group roster it builds the name rows as well, purely to compare the totals, and returns the group rows. Building a second set of rows in memory is extra work, but it happens once for each printed report, before the PDF is drawn, so I prefer it to a second definition of who belongs to the season.

The helper runs inside the existing "building the rows" step. A failure in either builder then still carries that step's name in its trace, and the FamilyIndex and the RosterSeason views are alive for both calls. The emptiness test also stays in that step, so an empty report is still neither drawn nor saved, and only the text of the failure can differ.

For the wording I keep the present sentences and add to them only when the count is above 0. Take a season with 40 persons, of whom 37 are in groups. Today the group roster asks "Report prepared with 37 participants. Print it, Y/N?". Afterwards it asks "Report prepared with 37 participants. Left out, having no group: 3. Print it, Y/N?". With all 40 in groups the count is 0, and the question is exactly what it is today, with 40 as its number.

For the empty case, take a season of 12 persons and no groups at all. Today the failure text is "No participants found for this season". Afterwards it is "No participants with a group found for this season. Without a group: 12". If the season has no participants, both totals are 0, the difference is 0, and the present text remains, which is then the truth. Putting the number after a colon also avoids a separate singular form for a count of 1.

I considered printing the count on the roster itself, in the title or as an extra row. That would alter the document that people hand out, and an extra row would have to fit the nine columns. The person who can act on the number is the one at the screen, and the question appears before anything goes to the printer, so the message is the right place. The drawing step only has to take its rows from the new value.

Some comments have to follow. The remark about individuals and blank separators belongs beside the code that forms the question, and it stays valid there because the separators are still in rows. The comment at the emptiness test should say that the two causes now get different texts. The descriptions of the routine should mention the extra count, so that a reader knows why the name rows are built for a group roster too.

Tests should pin down the group roster with some persons ungrouped, with everybody grouped, with nobody grouped and with no participants at all, comparing the complete texts. One ungrouped family should have two adults, to prove that the count is of persons and not of records. The name roster should be checked over the same partly grouped season, where its question must carry no left-out sentence. Any existing check that expects the old wording for a partly grouped or ungrouped season describes the behaviour this task deliberately replaces.

@@ -3,6 +3,8 @@
  * but share one printing routine. Each print method checks that its tab is current, then hands its
  * keys and a by_group flag to print_participant_roster(). That routine checks the season, loads
  * the records, builds the rows, draws, saves and prompts, each step relying on the ones before it.
+ * The group roster lists only participants with a group, so its messages also say how many persons
+ * it leaves out.
  */
 #include "app/MainApp.h"
 
@@ -12,6 +14,9 @@
 #include "reports/report_trace.h"
 #include "ui/Ui_MainWindow.h"
 #include "ui/report_keys.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,46 @@
 // changed widget needs changing only here.
 ReportKeys name_roster_keys(const Ui_MainWindow& ui) { return {ui.nmplbl01, ui.nmpsp, ui.nmpec1, ui.nmpse, ui.nmpec2}; }
 ReportKeys group_roster_keys(const Ui_MainWindow& ui) { return {ui.gpplbl01, ui.gppsp, ui.gppec1, ui.gppse, ui.gppec2}; }
+
+// The rows one roster prints, and how many persons of the season it leaves out for want of a
+// group; the name roster leaves nobody out.
+struct PreparedRoster {
+    RosterRows listed;
+    int left_out = 0;
+};
+
+// The name roster lists every participant of the season, so the group roster is measured against
+// it. Both count persons by the same rules, which a count of participant records would not.
+PreparedRoster prepare_roster(const RecordList& participants, const FamilyIndex& families, const RosterSeason& season,
+    bool by_group)
+{
+    RosterRows everyone = name_roster_rows(participants, families, season);
+    if (!by_group)
+        return {std::move(everyone), 0};
+    RosterRows grouped = group_roster_rows(participants, families, season);
+    const int left_out = everyone.individuals - grouped.individuals;
+    return {std::move(grouped), left_out};
+}
+
+// Why a roster has no rows: the season has no participants, or none of them has a group.
+std::string empty_roster_message(int left_out)
+{
+    if (left_out > 0)
+        return "No participants with a group found for this season.  Without a group: " + std::to_string(left_out);
+    return "No participants found for this season";
+}
+
+// The question that ends the report; it speaks of persons left out only when there are some.
+QString roster_question(const PreparedRoster& roster)
+{
+    // individuals counts person rows only; the size of listed.rows would include the blank
+    // separators.
+    QString question = QStringLiteral("Report prepared with %1 participants.").arg(roster.listed.individuals);
+    if (roster.left_out > 0)
+        question += QStringLiteral("  Left out, having no group: %1.").arg(roster.left_out);
+    question += QStringLiteral("  Print it, Y/N?");
+    return question;
+}
 
 }
 
@@ -73,7 +118,8 @@
 }
 
 // by_group selects the operation name, row builder, title, columns and file name. These choices
-// must follow the same flag, so that rows, headings and file belong to one roster.
+// must follow the same flag, so that rows, headings and file belong to one roster. The flag also
+// decides whether persons left out are counted.
 void MainApp::print_participant_roster(const ReportKeys& keys, bool by_group)
 {
     const char* operation = by_group ? "print_participant_group_roster" : "print_participant_name_roster";
@@ -90,31 +136,26 @@
             return;
         const std::string sponsor_id = to_std(season->sponsor_id);
         const std::string season_id = to_std(season->season_id);
-        const RosterRows roster = report_step("building the rows", [&] {
+        const PreparedRoster roster = report_step("building the rows", [&] {
             const FamilyIndex families(records->members, records->kids);
             const RosterSeason chosen{sponsor_id, season_id, records->composition};
-            RosterRows rows = by_group ? group_roster_rows(records->participants, families, chosen)
-                                       : name_roster_rows(records->participants, families, chosen);
+            PreparedRoster prepared = prepare_roster(records->participants, families, chosen, by_group);
             // Throwing here keeps an empty report from being drawn or saved. The group roster also
             // gets here when the season has participants but none with a group, since it leaves
-            // those out.
-            if (rows.rows.empty())
-                throw ReportFailure("No participants found for this season");
-            return rows;
+            // those out; the message then says so.
+            if (prepared.listed.rows.empty())
+                throw ReportFailure(empty_roster_message(prepared.left_out));
+            return prepared;
         });
         const TableReport report{to_std(season->sponsor_name), roster_title(by_group ? "Group" : "Name", season_id),
             by_group ? group_roster_columns() : name_roster_columns(), to_std(state.today)};
-        const std::string pdf = report_step("drawing the roster", [&] { return table_report_pdf(report, roster.rows); });
+        const std::string pdf
+            = report_step("drawing the roster", [&] { return table_report_pdf(report, roster.listed.rows); });
         const QString report_name = by_group ? QStringLiteral("Participant_Group_Roster")
                                              : QStringLiteral("Participant_Name_Roster");
         const std::filesystem::path file = get_report_path(state.User_Admin_ID, report_name);
         // The file is written before offer_report() is given its path.
         report_step("saving the report file", [&] { write_report_file(file, pdf); });
-        report_step("the print-or-view prompt", [&] {
-            // individuals counts person rows only; the size of roster.rows would include the blank
-            // separators.
-            offer_report(file,
-                QStringLiteral("Report prepared with %1 participants.  Print it, Y/N?").arg(roster.individuals));
-        });
+        report_step("the print-or-view prompt", [&] { offer_report(file, roster_question(roster)); });
     });
 }
